The simulated port loses track of its clients while the line thread waits out a delay, or waits for room in a full buffer. If a client closes the port during a split answer's pause, its unread bytes stay there for the next client to read. Clients coming and going should be noticed during these waits too, and a full-buffer wait should end once the last client has closed the port.

WaitUntil sleeps in ppoll on m_wake alone, so nothing but a stop request, a signal or the deadline ends that sleep. The wait for room in Send has the same blind spot: it polls m_wake and m_master for up to 200 ms and ignores m_inotify. The class promises that what a client left unread is flushed when the last client closes and when the first one opens. That flush follows from reading the inotify events, so during either wait it comes late.

The split answer shows the effect best, because the line code sends half the bytes, calls WaitUntil for splitPauseMs, then sends the rest. Take a pause of 1000 ms where the client closes at 300 ms with the first half unread and another client opens at 600 ms. Today ppoll sleeps on to 1000 ms, and the second client can read the old half from 600 ms onwards. With m_inotify in the poll set, the thread wakes at about 300 ms, DrainInotify handles the close, and the loop goes back to sleep for the time left. The second half still goes out after the pause, since a client holds the port by then, and that matches a real line.

Watching the descriptor inside the waits seems better to me than calling DrainInotify once after each of them, because by then the new client may already have read the stale bytes. It also gives the events less time to pile up. The kernel merges identical consecutive inotify events that are still unread, so two opens during one long sleep can be counted as one. Reading them promptly makes that less likely, though it cannot rule it out. In WaitUntil a stop request still wins: if m_wake has an event, the function returns true before it looks at the clients.

In Send, waking for a client event must not restart the 200 ms, or a program that keeps opening the port could hold the answer up. I therefore fix a giveUp time and poll only for the remainder. If the only client closes 50 ms into the wait, the present code sits out the full 200 ms and then returns true; the new code returns true at about 50 ms. If a second client joins at 150 ms, the wait goes on for about 50 ms more. When m_master reports anything, the inner loop ends and the outer loop tries to write again, as it does now. When inotify is unavailable, m_inotify is -1, poll ignores that entry, and both waits behave as they do today.

Tests should pin down the split case: close during the pause, reopen before it ends, and check that the first half is not delivered. A second test can fill the buffer, close the last client and check that Send returns true well before 200 ms. RequestStop must still end both waits, with true from WaitUntil and false from Send.

@@ -196,10 +196,15 @@
             return StopRequested();
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timespec ts{static_cast<time_t>(ns / 1000000000L), static_cast<long>(ns % 1000000000L)};
-        pollfd pfd{m_wake, POLLIN, 0};
-        const int r = ppoll(&pfd, 1, &ts, nullptr);
-        if (r > 0)
-            return true;
+        // Clients come and go during a long wait too: what the last one left
+        // unread must be gone before the next one reads.
+        pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_inotify, POLLIN, 0}};
+        const int r = ppoll(fds, 2, &ts, nullptr);
+        if (r > 0) {
+            if (fds[0].revents)
+                return true;
+            DrainInotify();
+        }
         if (r < 0 && errno != EINTR)
             return StopRequested();
     }
@@ -234,13 +239,28 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            // Nobody reads the line and its buffer is full.
-            pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_master, POLLOUT, 0}};
-            const int r = poll(fds, 2, 200);
-            if (r > 0 && (fds[0].revents & POLLIN))
-                return false;
-            if (r <= 0)
-                return true;  // the rest is lost on the line
+            // Nobody reads the line and its buffer is full. The last client
+            // closing the port ends the wait; one that joins does not
+            // extend it.
+            const auto giveUp = SimClock::now() + std::chrono::milliseconds(200);
+            int leftMs = 200;
+            for (;;) {
+                pollfd fds[3] = {
+                    {m_wake, POLLIN, 0}, {m_master, POLLOUT, 0}, {m_inotify, POLLIN, 0}};
+                const int r = poll(fds, 3, leftMs);
+                if (r > 0 && (fds[0].revents & POLLIN))
+                    return false;
+                if (r <= 0)
+                    return true;  // the rest is lost on the line
+                if (fds[1].revents)
+                    break;  // try to write again
+                DrainInotify();
+                if (m_clients == 0)
+                    return true;
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    giveUp - SimClock::now());
+                leftMs = std::max(0, static_cast<int>(left.count()));
+            }
         } else {
             return true;
         }
